ClickHouse tables with a dot in their own name, or in their database's name, cannot be reached reliably. A table `orders.eu` in the URL's database is read as table `eu` of database `orders`, even when a schema listing produced the name. Let users put backticks around the database or the table when naming a ClickHouse table. Names in a schema listing should lead back to the tables listed. An explicit table list should look for each table in the database its name gives; today `sales.orders` is looked up as `orders` in the URL's database. Existing plain spellings keep their meaning.

The rule for reading a table name lives in `qualify`. It takes the first dot in the text: what stands before it becomes the database and what follows becomes the table. Only a name without any dot gets the connection's database. This is convenient for `sales.orders.eu`, which becomes database `sales` and table `orders.eu`. It leaves no way, however, to say that a dot belongs to the database's name, and a dotted table of the connection's own database can be reached only by writing that database in front.

Backticks do not help today, because `qualify` treats them as ordinary characters. With database `main` and the name "`orders.eu`", the first dot is at index 7, so the database becomes a backtick followed by `orders`, and the table becomes `eu` followed by a backtick. `ch_ident` then quotes both pieces faithfully, and the statement asks for something that almost certainly does not exist.

The schema branch of `catalog` produces names that run into the same rule. It prefixes the database only when that database differs from `conn_.database()`. A table `orders.eu` in `main` is therefore listed as plain `orders.eu`, and `qualify` reads that as table `eu` of database `orders`. The listing hands out a name that does not lead back to the table it came from.

The explicit list has a related fault. It queries a single database, the connection's own, and cuts everything up to the first dot from each requested name before searching. With the URL's database `main` and the request `sales.orders`, it searches `main` for `orders`. If `main` has such a table, the entry is returned as `sales.orders` but carries the estimate of `main.orders`. If it has none, the call refuses a table that may well exist in `sales`, and the message says it was not found in `main`.

All of this comes from names being interpreted in more than one way, so I want `qualify` to be the single reader and the catalog to rely on it. The probe and the span statements already take their names through `qualify`, so teaching it about backticks covers them as well. The quoted form it builds is also the key for the stored engine, which means that "`sales`.`orders`" and `sales.orders` end up under the same key.

For the quoted part itself I add a small reader, `take_quoted`. It accepts a leading backtick, collects characters up to the closing one and removes what it consumed from the view. It undoes exactly the two escapes that `ch_ident` writes, backslash-backslash and backslash-backtick, so whatever `ch_ident` produces can be read back. Any other backslash stays as it is, because I do not want to guess at further escapes in a name a user typed. If the closing backtick is missing, it returns nothing and leaves the view untouched.

`qualify` first tries to take a quoted part and accepts it only when the name ends there or a dot follows. Otherwise it falls back to the present rule over the original text, so an unclosed backtick or something like "`a`b.c" splits at its first dot as it does now. After the dot, the remainder is unquoted only if one pair of backticks covers it completely. In every other case it is taken as written, so `db.t.x` still gives `db` and `t.x`, and a trailing dot still gives an empty table.

Running the earlier example through the new rule, "`orders.eu`" yields the part `orders.eu` with nothing left over, so the database is `main` and the table is `orders.eu`. The name "`sales.eu`.orders" gives database `sales.eu` and table `orders`, a combination that no spelling can express today. The only plain text whose meaning changes is a part that is itself wrapped in backticks, which now stands for the name inside them. A table whose real name includes those backticks can still be named by escaping them inside an outer pair.

The listing needs the reverse operation, which is the job of `listed_name`. It keeps the current spellings wherever they work: bare in the connection's database, and prefixed with the database elsewhere. It also adds the prefix when the table's own name holds a dot, so `orders.eu` in `main` is listed as `main.orders.eu`. It then passes the result through `qualify` and falls back to the fully quoted form if the answer is not the same database and table. That fallback covers a database with a dot in its name and a table name that is itself wrapped in backticks.

I considered quoting every listed name, which would be simpler to explain. It would change the text of ordinary entries, though, and a multi-table run probably derives destination names from those entries. Checking the plain spelling against `qualify` limits the change to names that currently lead to the wrong place. How a destination name is derived from a fully quoted entry still has to be checked, since such an entry contains backticks.

For explicit lists, each name is qualified first and its database is listed through the existing schema branch of `catalog`. This way the query, the exclusion of working tables and the parsing of estimates stay in one place. A map keyed by database ensures that ten names from `sales` cost one listing rather than ten. The search then compares against `listed_name` for the requested table, so both sides of the comparison use the same spelling. The alternative was one query with a condition on several databases, but that would need a second statement and a second way to match its rows.

The visible contract of the explicit list otherwise stays. Entries follow the caller's order and carry the caller's spelling, a repeated name gives two entries, and the first missing name ends the call. The refusal keeps its wording, but the database it mentions is now the one actually searched, so a missing `sales.orders` is reported as not found in `sales`. An empty explicit list no longer sends a query, because there is no database to list. Its result is still empty.

A name with nothing before the dot, such as `.t`, deserves a moment's thought. `qualify` gives it an empty database, and an empty schema means the connection's default, so the listing fetched is that of `main`. The wanted spelling is `.t`, while a table of `main` that really has that name is listed as `main..t`, so nothing matches and the request is refused. That suits me better than today's result, where `.t` picks up the estimate of `main.t`.

Tests should pin the plain cases first: `t`, `db.t.x` and a name with an unclosed backtick. After them come "`orders.eu`", "`sales.eu`.orders", a quoted table after a plain database, and a name containing an escaped backtick and an escaped backslash. For the catalog, a server with `orders` in both `main` and `sales`, each with a different row count, shows whether `sales.orders` receives its own estimate. A schema listing of `main` containing `orders.eu` should give `main.orders.eu`, and qualifying that entry should lead back to the same table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <map>
 
 #include "core/common/ch_types.h"
 #include "core/common/dialect.h"
@@ -49,6 +50,23 @@
     return rows;
 }
 
+// Takes a name written between backticks off the front of `text`, undoing the two escapes ch_ident
+// writes (backslash-backslash and backslash-backtick). Gives none, and leaves `text` alone, when it
+// does not start with a backtick or the closing one is missing.
+std::optional<std::string> take_quoted(std::string_view& text) {
+    if (!text.starts_with('`')) return std::nullopt;
+    std::string name;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '`') {
+            text.remove_prefix(i + 1);
+            return name;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '`')) ++i;
+        name += text[i];
+    }
+    return std::nullopt;
+}
+
 // Accepts a text only if all of it is one number. from_chars takes no plus sign, so one is removed
 // first; it also stops quietly at the first non-digit, which is why the end pointer is compared:
 // "3x" gives none. A value above 65535 gives none too, through the error code.
@@ -101,6 +119,17 @@
     arg = arg.substr(0, std::min(arg.find(','), arg.find(')')));
     const std::optional<uint16_t> p = u16_of(arg);
     return p && *p > 6;
+}
+
+// Names a listed table so that qualify, given `home`, reads the name back as that very table: bare
+// in `home`, with its database elsewhere or when its own name holds a dot, and between backticks
+// when even that would be read as another table.
+std::string listed_name(const std::string& home, const std::string& database, const std::string& table) {
+    std::string name = table;
+    if (database != home || table.find('.') != std::string::npos) name = database + "." + table;
+    const Qualified q = qualify(home, name);
+    if (q.database == database && q.table == table) return name;
+    return ch_ident(database) + "." + ch_ident(table);
 }
 
 }  // namespace
@@ -159,17 +188,28 @@
 }
 
 // Splits at the first dot only: "sales.orders.eu" becomes database "sales" and table "orders.eu".
-// The given database serves just names without a dot. The quoted form is also the key under which
-// probe stores the table's engine.
+// Either part may stand between backticks, and a dot inside them does not split: "`orders.eu`" is a
+// table of the given database, which serves just names of one part. The quoted form is also the key
+// under which probe stores the table's engine.
 Qualified qualify(std::string_view database, std::string_view name) {
     Qualified q;
-    const size_t dot = name.find('.');
-    if (dot == std::string_view::npos) {
+    std::string_view rest = name;
+    std::optional<std::string> head = take_quoted(rest);
+    if (!head || !(rest.empty() || rest.starts_with('.'))) {
+        // No whole part stands between backticks at the front: the text counts as written.
+        const size_t dot = std::min(name.find('.'), name.size());
+        head = std::string(name.substr(0, dot));
+        rest = name.substr(dot);
+    }
+    if (rest.empty()) {
         q.database = std::string(database);
-        q.table = std::string(name);
+        q.table = std::move(*head);
     } else {
-        q.database = std::string(name.substr(0, dot));
-        q.table = std::string(name.substr(dot + 1));
+        rest.remove_prefix(1);
+        q.database = std::move(*head);
+        std::string_view tail = rest;
+        const std::optional<std::string> table = take_quoted(tail);
+        q.table = table && tail.empty() ? *table : std::string(rest);
     }
     q.quoted = ch_ident(q.database) + "." + ch_ident(q.table);
     return q;
@@ -262,10 +302,28 @@
 }
 
 std::vector<CatalogEntry> ChSource::catalog(const TableSelection& selection, const platform::CancelToken& cancel) {
+    if (selection.kind == TableSelection::Kind::Tables) {
+        // Follows the caller's order and spelling, not the server's sorting; a name given twice
+        // yields two entries, and the first name not listed ends the call. Each database that the
+        // names lead to is listed once.
+        std::map<std::string, std::vector<CatalogEntry>> listings;
+        std::vector<CatalogEntry> out;
+        for (const std::string& name : selection.tables) {
+            const ch::Qualified q = ch::qualify(conn_.database(), name);
+            const auto [at, fresh] = listings.try_emplace(q.database);
+            if (fresh) at->second = catalog(TableSelection::of_schema(q.database), cancel);
+            const std::vector<CatalogEntry>& tables = at->second;
+            const std::string wanted = ch::listed_name(conn_.database(), q.database, q.table);
+            const auto it =
+                std::find_if(tables.begin(), tables.end(), [&](const CatalogEntry& e) { return e.table == wanted; });
+            if (it == tables.end())
+                throw Error::invalid_input("clickhouse: table " + name + " not found in " + q.database);
+            out.push_back({name, it->estimate});
+        }
+        return out;
+    }
     const std::string database =
-        selection.kind == TableSelection::Kind::Schema && selection.schema && !selection.schema->empty()
-            ? *selection.schema
-            : conn_.database();
+        selection.schema && !selection.schema->empty() ? *selection.schema : conn_.database();
     // A NULL total_rows is turned into -1, the same value an entry starts with below, so an
     // unknown count has a single spelling.
     const std::string answer = conn_.exec(
@@ -283,26 +341,10 @@
         }
         listed.push_back(std::move(e));
     }
-    if (selection.kind == TableSelection::Kind::Schema) {
-        // Tables of another database than the URL's are named with it, so
-        // that probe and the spans read them there.
-        if (database != conn_.database())
-            for (CatalogEntry& e : listed) e.table = database + "." + e.table;
-        return listed;
-    }
-    // Follows the caller's order and spelling, not the server's sorting; a name given twice yields
-    // two entries, and the first name not listed ends the call.
-    std::vector<CatalogEntry> out;
-    for (const std::string& name : selection.tables) {
-        const size_t dot = name.find('.');
-        const std::string_view bare =
-            dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-        const auto it =
-            std::find_if(listed.begin(), listed.end(), [&](const CatalogEntry& e) { return e.table == bare; });
-        if (it == listed.end()) throw Error::invalid_input("clickhouse: table " + name + " not found in " + database);
-        out.push_back({name, it->estimate});
-    }
-    return out;
+    // Tables of another database than the URL's are named with it, and so are those whose own name
+    // holds a dot, so that probe and the spans read them where they are.
+    for (CatalogEntry& e : listed) e.table = ch::listed_name(conn_.database(), database, e.table);
+    return listed;
 }
 
 // Builds the plan from two system queries: the columns first, then the engine and sorting key. The
